The kep-ctl scenarios wait for kep's status in shell loops without a limit. If the awaited state never comes, the script hangs until the harness kills it, and the failure does not say what was missing. Other steps signal an application straight after its start, or sleep a fixed time and hope that it has reacted, so a slow machine can fail them. Waits on kep's status or on an application's readiness should end after a limit, name what did not come, show kep's status and let kep stop its applications. A test should prove this.

The shell function `running` repeats a `grep` on `/run/kep/status` until a line for kep's pid shows `state=Running`, and sleeps 0.1 s between attempts. The first scenario has a second loop of the same shape for ` wait=start `. Neither loop counts its attempts, so if kep refuses its configuration or hangs while it starts, the script never gets past that line.

What ends such a script today is the harness. `Run::Wait` kills the whole process group with SIGKILL once its timeout has passed, and the outcome then carries the exit code -1. The loops use `grep -qs`, which prints nothing, so standard error says nothing about the state that was awaited. Whoever reads the failure sees a killed run and a record that stops early.

The second weakness is a set of races with the applications themselves. `running $kep` says that kep considers itself running, but it does not say that a shell script started by kep has already executed its `trap` lines. In the second scenario, `stubborn` must ignore SIGTERM before `ctl stop stubborn` sends it. If SIGTERM arrives before `trap '' TERM` is executed, the script simply dies, the stop probably succeeds, and the scenario no longer tests a SIGTERM in the middle of a stop.

The first scenario has the same problem around `svc`. It calls `ctl restart svc` almost directly after the start, and it sends USR1 a fixed 0.6 s after the restart. It also sleeps 0.5 s before it ends kep, presumably so that the USR1 handler can write its file. On a loaded machine each of these delays can be too short, although kep does nothing wrong.

I want one shell function for these waits, because they differ only in the condition and in the words that describe it. `await` takes a description and a command, and repeats the command until it succeeds. When its attempts run out, it writes the description and the contents of `/run/kep/status` to standard error, sends SIGTERM to kep, waits for kep and exits with status 1. The alternative of raising or lowering the timeouts given to `Run::Wait` would only change how long the silent hang lasts.

Sending SIGTERM to kep before leaving matters, because the sandbox ends only once no process is left in it. If the script merely exited, kep and its applications would keep the sandbox alive until the harness killed it, and the early end would gain nothing. I choose SIGTERM over SIGKILL because a killed kep would probably leave its applications behind. If kep does not react even to SIGTERM, `wait $kep` blocks and the harness timeout still applies, but the explanation is already in the error file, which `Run::Wait` reads after the kill as well.

The limit is a shell variable, `patience`, set to 30 seconds, so that a scenario can shorten it. `await` turns it into attempts at 20 per second. With the value 30, a kep that never reaches `state=Running` causes 600 failed checks with 599 sleeps of 0.05 s between them, so the script gives up after about 30 s plus the time of the checks. Under the present loop the same kep keeps the script busy until the harness kills it. I keep `running` as a function with the same argument, so its callers stay as they are, and its pattern is the same.

For the applications I wait on files that they write. `svc.pids` should receive one line from each start of `svc`, probably written after its traps are set; I still have to check that order, because the wait is only useful if it holds. The scenario then waits for one line before the first real stop, for two before the restart and for three before the USR1. For `stubborn` I add the signal myself: it writes `ready` after `trap '' TERM` and before `exec sleep 600`, and an ignored signal stays ignored across `exec`.

As an example, take a `stubborn` that needs 300 ms to reach its trap after kep is already running. Under the present lines SIGTERM reaches it with the default action and kills it. Under the new lines `hasLines 1 ready` fails until the file has its line, and only then does `kep-ctl` ask for the stop, so SIGTERM is ignored as intended. The `sleep 1` after that command stays, because it gives the stop time to begin and there is no status text that I could safely wait for instead.

The order around `exitAt` needs some care. `before` is read directly after the start of `svc`, and I leave that reading where it is, so the wait for the second pid comes after it. The check 0.6 s after the restart also stays as it stands, because it limits how soon kep must book the exit, and polling would weaken it. The 0.5 s sleep before the final SIGTERM is different: it checks nothing, so waiting for a line in `usr1` can replace it.

`hasLines` has to cope with a file that does not exist yet. Piping `cat`, with its errors discarded, into `wc -l` yields 0 in that case, so the comparison is false rather than malformed. Counting newlines also means that a half-written line is not accepted.

The limit itself needs a test, since otherwise it would only ever run when something else is broken. One idle application is enough: once kep runs, the scenario sets `patience=1` and waits for a line in a file that nobody writes, which fails after 20 checks. The test should pin down a positive exit code, which tells an exit of the script's own from a kill, and the description followed by a status with `state=Running`. It should also find no `record` file, because the next command must not run, and the log should show one Halt and one SIGTERM for the application.

@@ -17,7 +17,25 @@
 // Each kep-ctl run as "ARGS -> STATUS" in the record, its output in ctl.out.
 const std::string kCtl = "PATH=" + std::string(KEP_BINARY_DIR) + ":$PATH\n" +
                          R"sh(ctl() { kep-ctl "$@" >> ctl.out 2>&1; echo "$* -> $?" >> record; }
-running() { until grep -qs "^kep pid=$1 .*state=Running" /run/kep/status; do sleep 0.1; done; }
+# await WHAT COMMAND...: repeats COMMAND until it succeeds. After about $patience seconds it tells
+# WHAT and kep's status on standard error, has kep stop everything and ends the scenario.
+patience=30
+await() {
+  what=$1 tries=$((patience * 20)); shift
+  until "$@"; do
+    tries=$((tries - 1))
+    if [ $tries -le 0 ]; then
+      echo "gave up waiting for $what; kep's status:" >&2
+      cat /run/kep/status >&2
+      kill -TERM $kep; wait $kep; exit 1
+    fi
+    sleep 0.05
+  done
+}
+shows() { grep -qs "$1" /run/kep/status; }
+# hasLines COUNT FILE: an application writes a line once its traps are set or have run.
+hasLines() { [ "$(cat "$2" 2> /dev/null | wc -l)" -ge "$1" ]; }
+running() { await "kep to run" shows "^kep pid=$1 .*state=Running"; }
 )sh";
 
 }  // namespace
@@ -41,9 +59,10 @@
                       e2e::Application(state.Script("resetter", "exec sleep 600\n"),
                                        "deathAction reset\nstartLevel 1\n"));
   const std::string run = state.Script("scenario", kCtl + e2e::KepLine(conf) + R"sh(& kep=$!
-until grep -qs ' wait=start ' /run/kep/status; do sleep 0.05; done
+await "slow's start wait" shows ' wait=start '
 ctl stop svc
 running $kep
+await "svc to set its traps" hasLines 1 svc.pids
 ctl stop svc
 ctl stop resetter
 sleep 2
@@ -53,15 +72,17 @@
 ctl start svc
 exitAt() { sed -n "s|.*name=$PWD/svc .* exitAt=\([0-9.]*\) .*|\1|p" /run/kep/status; }
 before=$(exitAt)
+await "the started svc to set its traps" hasLines 2 svc.pids
 ctl restart svc
 sleep 0.6; [ "$(exitAt)" != "$before" ] && echo "restart booked its exit" >> record
+await "the restarted svc to set its traps" hasLines 3 svc.pids
 ctl signal USR1 svc
 ctl stop nosuch
 if setpriv --reuid 1000 --regid 1000 --clear-groups true 2> /dev/null; then
   setpriv --reuid 1000 --regid 1000 --clear-groups kep-ctl stop svc >> ctl.out 2>&1
   echo "user -> $?" >> record
 fi
-sleep 0.5
+await "svc to handle SIGUSR1" hasLines 1 usr1
 kill -TERM $kep; wait $kep; echo "kep $?" >> record
 )sh");
   e2e::Outcome outcome = e2e::Run(state, {"/bin/sh", run}).Wait(90);
@@ -95,6 +116,32 @@
   EXPECT_TRUE(state.Calls("reboot").empty());
 }
 
+// A wait for what never comes (a line in a file that nobody writes, while kep runs) ends its
+// scenario: it names what is missing and shows kep's status, the next command does not run, and
+// kep stops its application in order.
+TEST(ControlExec, AWaitInVainNamesWhatIsMissingAndEndsTheScenario) {
+  e2e::State state;
+  const std::string conf = state.Write(
+      "kep.conf", kSettings + e2e::Application(state.Script("idle", "exec sleep 600\n"),
+                                               "deathAction restart\n"));
+  const std::string run = state.Script("scenario", kCtl + e2e::KepLine(conf) + R"sh(& kep=$!
+running $kep
+patience=1
+await "a line in nothing.txt" hasLines 1 nothing.txt
+echo "went on" >> record
+)sh");
+  e2e::Outcome outcome = e2e::Run(state, {"/bin/sh", run}).Wait(60);
+  EXPECT_GT(outcome.exitCode, 0) << "it ends by itself, not killed\n" << outcome.err;
+  const size_t said =
+      outcome.err.find("gave up waiting for a line in nothing.txt; kep's status:\n");
+  ASSERT_NE(said, std::string::npos) << outcome.err;
+  EXPECT_NE(outcome.err.find("state=Running", said), std::string::npos) << outcome.err;
+  EXPECT_FALSE(FileExists(state.File("record")));
+  const std::string log = ReadFile(state.Inside("/var/log/kep/kep.log"));
+  EXPECT_EQ(CountOf(log, "set stop reason to 4 [Halt]"), 1u) << log;
+  EXPECT_EQ(CountOf(log, "SIGTERM) for " + state.File("idle")), 1u) << log;
+}
+
 // SIGTERM to kep while kep-ctl waits for the stop of an application that
 // ignores SIGTERM: kep-ctl is told that everything is being stopped, and kep
 // stops everything in order (the stubborn one with SIGKILL) and exits.
@@ -104,10 +151,12 @@
       "kep.conf",
       kSettings +
           e2e::Application(state.Script("other", "exec sleep 600\n"), "deathAction restart\n") +
-          e2e::Application(state.Script("stubborn", "trap '' TERM\nexec sleep 600\n"),
-                           "deathAction restart\n"));
+          e2e::Application(
+              state.Script("stubborn", "trap '' TERM\necho ready > ready\nexec sleep 600\n"),
+              "deathAction restart\n"));
   const std::string run = state.Script("scenario", kCtl + e2e::KepLine(conf) + R"sh(& kep=$!
 running $kep
+await "stubborn to ignore SIGTERM" hasLines 1 ready
 ctl stop stubborn & sleep 1
 kill -TERM $kep; wait $kep; echo "kep $?" >> record
 wait
